The trim tests lay out a complete temporary prefix, with the engine and the shipped profiles, for every window they open. The typing test does this again for each data row, although the trim handling has no use for a new prefix. That makes the program slow for what it checks and discourages further rows. The test program should set up its prefix once per run, while each test and row still begins with a newly made, shown window. All present checks stay. A check should also confirm that typed trims do not reach the next window, of the same program or the other.

Each test function here begins by constructing a local `TestWindow` with `Start::None` and `View::Shown`, and takes the form from it. `TestWindow` is more than a window. It owns a `TestPrefix`, which is a temporary folder laid out like an installation, with the engine file in the encoder folder, the twelve shipped profiles in the program folder and a drive map over the whole. When the local variable goes out of scope, that folder goes with it.

For a function that runs once, this is a modest cost. `typedText()` is different, because it is data driven and Qt Test calls it once per row. Its body constructs the `TestWindow` after the `QFETCH` lines, so every row pays for a new prefix before the first key is typed. This is the hot path of the program, and the work grows with the number of rows.

None of that work serves the checks. The trim tests pass `Start::None`, so the test itself asks for no load step, and they then tick `chkTrim`, type into `txtMarkin` or `txtMarkout` and read texts, tooltips and values. What they do need is a form without a history: `typedText()` ends by requiring that the opposite box has no value, and `tickingBeforeTyping()` requires that the start box is disabled at first. The form must be new each time, but the folder beneath it need not be.

`TestWindow` already separates the two. Its `restart()` makes a new window of the same or the other program over the same prefix, and the old window goes first. So I keep one `TestWindow` as a member of the test class and fetch the form through a small helper, `freshForm()`. The first call constructs the `TestWindow` as the tests do today, and later calls use `restart()`.

The cheaper-looking alternative is to keep a single form and wipe it between rows. I decide against that. It would mean clearing two line edits, resetting two optionals and unticking the check box by hand, and clearing a box runs its change handler, so the order of those steps would matter. Tooltips from the row before could also stay behind. A row could then pass or fail because of its predecessor, which is a poor trade for a test that compares values after each key. A new `Form1` has none of these problems.

Another option is to build the shared window in `initTestCase()`. Then the first test would either use that window directly, which makes it a special case, or restart at once and throw a window away. Creating it on first use avoids both, and it also works when somebody runs a single function or a single row from the command line, because whichever test comes first does the setup.

The view needs care. The constructor takes `View::Shown`, but `restart()` has no such parameter, and its declaration does not say whether the new window is shown. Clicks and keys need a shown window, so `freshForm()` calls `show()` after `restart()`. That function waits until the window is exposed and ends the test program when it is not, so the helper can return a plain reference and needs no failure path of its own. If `restart()` already shows the window, the second call should be harmless.

It still has to be checked whether `restart()` also runs the load step, since its comment speaks of the next program start. For correctness I expect no difference: loading concerns the engine, the profiles and the settings file, and probably leaves the trim controls alone. It would take back some of the time saved, though. The copying of the engine and the profiles is avoided either way, and that is probably the larger share.

In terms of values, take two consecutive rows of `typedText()`. Under the present lines they create two prefixes and two windows, and delete two folders. Under the new lines they create at most one prefix and still two windows, because the second row goes through `restart()`. With N rows the present code lays out N prefixes, while the new code lays out one for the entire test program. The windows are as many as before, so the cost of showing them remains. That is the price of keeping rows independent.

The lifetime of references changes. Today a `Form1&` is good until the end of its function, because the window is a local variable. With the shared member it is good until the next `freshForm()` call, which destroys the form it refers to. Each existing test calls the helper once, before it takes any pointer, so they are safe. The comment on the pointer struct, which says that the window must outlive it, has to speak of the next fresh form instead, and the helper's declaration carries the same warning.

The end of the run matters too. The shared object holds widgets and a temporary folder, and I want both gone at a defined point rather than whenever the test object happens to be destroyed. A `cleanupTestCase()` slot resets the pointer. Qt Test calls it after the last function, also when earlier functions have failed, and at that time the application object still exists. If no test has created the window, the reset does nothing.

Sharing a prefix brings one assumption that separate prefixes did not need: nothing a window leaves behind may reach the next one as a trim. I want that stated as a check and not merely relied upon. The new test ticks trimming in the video program, types 15 into the start box and 3 into the end box, and confirms both values. It then asks for the next window and expects an unticked check box, disabled empty boxes and no value on either side.

It runs with two rows, since `restart()` can bring up either program and the audio test now takes its window from the same shared object. After the blank state is confirmed, it ticks trimming and types 7 into the end box. The value must be 7, the tooltip must read "remove 7 seconds at end", and the start value must still be absent. Had the 3 survived in the box, the typed text would hold two digits, and had the 15 survived, the start value would not be empty. The first form is confined to an inner block, so the test cannot touch it after it has been replaced.

The existing checks keep their wording and expected values; only the source of the form changes. `freshForm()` belongs in an ordinary private section and not among the private slots, because it is no test. The scripted message boxes, the clock and the program starter also live as long as the shared object now, so a later test in this class that counts message boxes would have to allow for earlier ones. The new test needs none of them.

@@ -6,12 +6,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 namespace {
 
 // One number box with its value, and the opposite pair beside it, so that typedText() can run the
-// same checks on either side. The pointers lead into the form, so the window must outlive this
-// struct.
+// same checks on either side. The pointers lead into the form, so they are good only until the
+// next freshForm().
 struct TrimBox {
     QLineEdit* box;
     OptionalInt16* value;
@@ -39,12 +40,42 @@
     void typedText();
     void untickingKeepsTextsAndValues();
     void audioProgramTrims();
+    void nextWindowStartsUntrimmed_data();
+    void nextWindowStartsUntrimmed();
+    void cleanupTestCase();
+
+private:
+    // A newly made, shown window of the program, nothing ticked or typed yet. The form of the
+    // call before is gone afterwards, and with it every reference and pointer into it.
+    Form1& freshForm(const Deliverable& program);
+
+    // One for the whole test program: laying out its prefix (the engine, the shipped profiles)
+    // costs far more than the typing, and trimming needs only the form to be new.
+    std::unique_ptr<TestWindow> m_window;
 };
 
+Form1& TrimTest::freshForm(const Deliverable& program)
+{
+    // Made on first use, so that a single function or row can be run by itself.
+    if (!m_window) {
+        m_window = std::make_unique<TestWindow>(program, TestWindow::Start::None, TestWindow::View::Shown);
+    } else {
+        m_window->restart(program);
+        // Clicks and keys reach a shown window only.
+        m_window->show();
+    }
+    return m_window->form();
+}
+
+// The window and its temporary folder go while the application object still exists.
+void TrimTest::cleanupTestCase()
+{
+    m_window.reset();
+}
+
 void TrimTest::tickingBeforeTyping()
 {
-    TestWindow window(vidmoraConstants(), TestWindow::Start::None, TestWindow::View::Shown);
-    Form1& form = window.form();
+    Form1& form = freshForm(vidmoraConstants());
     QVERIFY(!form.txtMarkin->isEnabled());
 
     clickIndicator(form.chkTrim);
@@ -104,8 +135,8 @@
     QFETCH(QStringList, valueAfterEachKey);
     QFETCH(QString, text);
 
-    TestWindow window(vidmoraConstants(), TestWindow::Start::None, TestWindow::View::Shown);
-    Form1& form = window.form();
+    // A new form for each row, so that no row sees what the one before it typed.
+    Form1& form = freshForm(vidmoraConstants());
     // The boxes are disabled until trimming is ticked, so this has to come before the typing.
     clickIndicator(form.chkTrim);
     const TrimBox trim = trimBox(form, which);
@@ -130,8 +161,7 @@
 
 void TrimTest::untickingKeepsTextsAndValues()
 {
-    TestWindow window(vidmoraConstants(), TestWindow::Start::None, TestWindow::View::Shown);
-    Form1& form = window.form();
+    Form1& form = freshForm(vidmoraConstants());
     clickIndicator(form.chkTrim);
     typeKeys(form.txtMarkin, QStringLiteral("15"));
     typeKeys(form.txtMarkout, QStringLiteral("3"));
@@ -172,8 +202,7 @@
 // value.
 void TrimTest::audioProgramTrims()
 {
-    TestWindow window(sonmoraConstants(), TestWindow::Start::None, TestWindow::View::Shown);
-    Form1& form = window.form();
+    Form1& form = freshForm(sonmoraConstants());
     clickIndicator(form.chkTrim);
     typeKeys(form.txtMarkin, QStringLiteral("-8"));
     typeKeys(form.txtMarkout, QStringLiteral("20"));
@@ -184,5 +213,46 @@
     QCOMPARE(form.txtMarkout->toolTip(), QStringLiteral("remove 20 seconds at end"));
 }
 
+void TrimTest::nextWindowStartsUntrimmed_data()
+{
+    QTest::addColumn<bool>("otherProgram");
+
+    QTest::newRow("same program") << false;
+    QTest::newRow("other program") << true;
+}
+
+// The tests here share one prefix, so a trim that outlived its window would spoil the next test.
+void TrimTest::nextWindowStartsUntrimmed()
+{
+    QFETCH(bool, otherProgram);
+
+    // In a block of its own: this form is gone once the next one is made.
+    {
+        Form1& form = freshForm(vidmoraConstants());
+        clickIndicator(form.chkTrim);
+        typeKeys(form.txtMarkin, QStringLiteral("15"));
+        typeKeys(form.txtMarkout, QStringLiteral("3"));
+        QCOMPARE(valueText(form.varMarkIn), QStringLiteral("15"));
+        QCOMPARE(valueText(form.varMarkOut), QStringLiteral("3"));
+    }
+
+    Form1& next = freshForm(otherProgram ? sonmoraConstants() : vidmoraConstants());
+
+    QVERIFY(!next.chkTrim->isChecked());
+    for (QLineEdit* box : {next.txtMarkin, next.txtMarkout}) {
+        QVERIFY(!box->isEnabled());
+        QCOMPARE(box->text(), QString());
+    }
+    QVERIFY(!next.varMarkIn && !next.varMarkOut);
+
+    // Typing starts from nothing: a 3 left in the end box would make this a two-digit number.
+    clickIndicator(next.chkTrim);
+    typeKeys(next.txtMarkout, QStringLiteral("7"));
+
+    QCOMPARE(valueText(next.varMarkOut), QStringLiteral("7"));
+    QCOMPARE(next.txtMarkout->toolTip(), QStringLiteral("remove 7 seconds at end"));
+    QVERIFY(!next.varMarkIn);
+}
+
 QTEST_MAIN(TrimTest)
 #include "tst_trim.moc"
